The string enumeration tests run their lookups only on the table of variant kinds, which has no repeated names or numbers. The documented rule that the first matching item wins is therefore untested, and failed lookups are only ever expected to name the enumeration "Type". Please cover a small enumeration with repeats, including lookups that fail in it and in an empty table, and check which enumeration the error names. The parsing test should also cover digits in names and values without digits, and check the running number after each declaration. Existing checks must stay.

The header comment says that the lookups use the table of variant kinds, and that is the main limit of these tests. In that enumeration each of the twelve kinds has its own name and its own number. A lookup there has at most one correct answer, so the order in which items are searched can never matter to the result.

The contract in `processor/string_enum.h` says more than that. `FromString` returns the number of the first item with exactly the given name, and `ToString` returns the name of the first item with the given number. An implementation that kept the last match instead would satisfy the lookups on the kinds. Repeated numbers are normal in C++ enumerations, because an enumerator is often an alias of an earlier one, so this rule deserves a test.

The error check has a similar weakness. The loop compares the "EnumTypeName" field with the literal "Type" for each row. An error that always carried "Type", whatever table was searched, would pass. Only a failed lookup in a second enumeration can show that the name comes from the table.

I want that second table to be made from declaration text by `EnumItem`, with one counter shared by its items, because that joins parsing and lookup in one path. Taking another enumeration from the engine would tie the test to unrelated code, and it would probably have no repeats either. A small `LevelTable` class in the test can hold the counter, the items and the `EnumItems` over them. `EnumItems` does not own its items, so keeping all three in one object gives them the same lifetime.

The order of the members in that class matters. Members are initialised in declaration order, and each item reads and changes `next_`, so `next_` has to come first and the `EnumItems` last. The elements of a braced list are evaluated from left to right, so the numbers are well defined: "Lowest" gets 0, "Low" 1, "Middle = 5" and "Normal = 5" both 5, "High" 6, and "Low = 9" gets 9.

Those values make the wrong answers distinguishable. `FromString` for "Low" must give 1. A lookup that accepted a name merely beginning with the text would give 0 from "Lowest", and one that kept the last match would give 9. In the other direction, `ToString` for 5 must give "Middle", while a last-match search would give "Normal".

Repeats also mean that a name and a number need not lead back to each other. `ToString` for 9 gives "Low", because that is the only item numbered 9, yet `FromString` for "Low" gives 1. I want both expectations side by side, so that nobody later assumes a round trip that the contract does not promise. The test also walks the table and compares the numbers in order, which confirms the setup before the lookups rely on it.

For failures I prefer to extend the existing `Case` rows instead of writing a second try and catch block. Each row gets an `enumeration` field, and the loop compares "EnumTypeName" with it. The field defaults to "Type", so the existing rows keep exactly the expectation they have today. It stands last in the struct, which keeps the designated initialisers of the new rows in the required order.

Three new rows are enough. "Lo" is only the beginning of level names, so it must fail with code 0x10074 and the name "Level". The number 2 lies between 1 and 5 in the level table, so it must fail with 0x10073 and the value "2"; the current failing numbers, 12 and -1, only lie outside the range of the kinds. The third row looks up "Low" in a table with a count of 0 over the same items, and it must fail with the name "None". That last row also shows that the count limits the search, since an item named "Low" does exist in the array behind it.

I leave the message text of the new rows unchecked by giving them a null `text`, which the loop already supports. The existing rows for "tdate" and 12 check the wording for both directions. The new rows are about the code and the named fields, and repeating the sentences would only add more places to keep in step with the wording.

The parsing rows miss some documented cases too. In the rows around "F" no name contains a digit, although the number is supposed to come from the digits after the name. With the counter at 9 after "F", "G2" must give 9 and not 2, and "H2 = 4" must give 4. Then "I =" has no digits and takes the running number 5. "J = I" gives 6, whereas a C++ compiler would give J the value of I. That is a limit of the reader in the same spirit as 3 for "X = -3", and it is worth recording because a declaration written that way would silently get a different number.

The running counter is currently seen only when a following row has no value of its own. After "X = -3" it should be 4 and after "X = 0x10" it should be 1, but the next row sets an explicit value in both cases, so a wrong counter would go unnoticed. Comparing `next` with the item's value plus one after each row closes that gap, also for the last row, which has no successor. The new rows go at the end, so the numbers of the earlier ones do not move.

The header comment has to change with this, because the lookups no longer use only the variant kinds. The holder test is a separate subject and stays as it is. All new expectations follow from the documented rules of `EnumItem`, `FromString` and `ToString`, so they should hold for the program as it stands. What remains to be done is to build the test and run it, in particular to confirm that the compiler settings accept rows that rely on the default of `enumeration`.

@@ -2,8 +2,10 @@
  * Checks how enumerator declarations become name and value pairs, how lookups in such a table work
  * in both directions, and how a per-thread holder creates and deletes its objects. The parsing
  * rows share one running counter, so they must stay in order. The lookups use the table of variant
- * kinds, and a failed one must throw a common error carrying the value asked for and the
- * enumeration's name. The holder test counts destructions to show when each thread's object goes.
+ * kinds and a small table with repeated names and numbers, where the first match must win. A
+ * failed lookup must throw a common error carrying the value asked for and the name of the
+ * enumeration that was searched. The holder test counts destructions to show when each thread's
+ * object goes.
  */
 #include "processor/string_enum.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 class StringEnumTest : public test::EnglishLocaleTest {};
+
+// An enumeration "Level" with a repeated name and a repeated number, made from declarations. The
+// items take their numbers from next_ as they are made, so it must be declared before them.
+class LevelTable {
+  public:
+    const DravlinEnum::EnumItems& Items() const { return items_; }
+
+  private:
+    static constexpr unsigned kCount = 6;
+
+    int next_ = 0;
+    const DravlinEnum::EnumItem declared_[kCount] = {
+        {"Lowest", next_},      // 0
+        {"Low", next_},         // 1
+        {"Middle = 5", next_},  // 5
+        {"Normal = 5", next_},  // 5 again, under another name
+        {"High", next_},        // 6
+        {"Low = 9", next_},     // the name again, with another number
+    };
+    const DravlinEnum::EnumItems items_{declared_, kCount, "Level"};
+};
 
 TEST_F(StringEnumTest, ItemsFromDeclarations) {
     struct Case {
@@ -38,6 +61,12 @@
         {.declaration = "X = 0x10", .name = "X", .value = 0},
         {.declaration = "E\t=\t7 // x", .name = "E", .value = 7},
         {.declaration = "F", .name = "F", .value = 8},
+        // Digits in the name are not the number. A value without digits counts as none, even when
+        // it names another item: J gets the running number, not the number of I.
+        {.declaration = "G2", .name = "G2", .value = 9},
+        {.declaration = "H2 = 4", .name = "H2", .value = 4},
+        {.declaration = "I =", .name = "I", .value = 5},
+        {.declaration = "J = I", .name = "J", .value = 6},
     };
     // The constructor changes this counter, so it must live outside the loop: B = 5 leaves 6 for
     // C, and E = 7 leaves 8 for F. A minus sign is not applied and reading stops after the decimal
@@ -47,6 +76,7 @@
         const DravlinEnum::EnumItem item(c.declaration, next);
         EXPECT_EQ(item.GetStringValue(), c.name);
         EXPECT_EQ(item.GetNumericValue(), c.value) << c.declaration;
+        EXPECT_EQ(next, c.value + 1) << c.declaration;
     }
 }
 
@@ -61,9 +91,14 @@
         unsigned code;
         const char* value;
         const char16_t* text;
-    };
-    // Lookup by name is case-sensitive, and 12 and -1 lie just outside the valid values 0 to 11. A
-    // null text leaves the message unchecked for that row.
+        const char* enumeration = "Type";  // the name of the table searched
+    };
+    LevelTable table;
+    const DravlinEnum::EnumItems& levels = table.Items();
+    const DravlinEnum::EnumItems none(levels.begin(), 0, "None");
+    // Lookup by name is case-sensitive, and 12 and -1 lie just outside the valid values 0 to 11.
+    // "Lo" is only the beginning of level names, 2 lies in a gap between the levels, and none is
+    // an empty table over the same items. A null text leaves the message unchecked for that row.
     const Case cases[] = {
         {.call = [&] { (void)DravlinEnum::FromString(kinds, "tdate"); },
          .code = 0x10074,
@@ -77,6 +112,21 @@
          .code = 0x10073,
          .value = "-1",
          .text = nullptr},
+        {.call = [&] { (void)DravlinEnum::FromString(levels, "Lo"); },
+         .code = 0x10074,
+         .value = "Lo",
+         .text = nullptr,
+         .enumeration = "Level"},
+        {.call = [&] { (void)DravlinEnum::ToString(levels, 2); },
+         .code = 0x10073,
+         .value = "2",
+         .text = nullptr,
+         .enumeration = "Level"},
+        {.call = [&] { (void)DravlinEnum::FromString(none, "Low"); },
+         .code = 0x10074,
+         .value = "Low",
+         .text = nullptr,
+         .enumeration = "None"},
     };
     for (const Case& c : cases) {
         try {
@@ -85,7 +135,7 @@
         } catch (const Common::Error& error) {
             EXPECT_EQ(error.Code(), c.code);
             EXPECT_STREQ(error.GetAStringField("ErrorValue"), c.value);
-            EXPECT_STREQ(error.GetAStringField("EnumTypeName"), "Type");
+            EXPECT_STREQ(error.GetAStringField("EnumTypeName"), c.enumeration);
             EXPECT_EQ(error.GetAStringField("other"), nullptr);
             EXPECT_STREQ(error.GetFieldList(), "ErrorValue,EnumTypeName");
             if (c.text != nullptr) {
@@ -95,6 +145,29 @@
             }
         }
     }
+}
+
+TEST_F(StringEnumTest, FirstMatchWinsAmongRepeats) {
+    LevelTable table;
+    const DravlinEnum::EnumItems& levels = table.Items();
+    EXPECT_EQ(levels.Name(), "Level");
+    std::vector<int> numbers;
+    for (const DravlinEnum::EnumItem& item : levels) {
+        numbers.push_back(item.GetNumericValue());
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 5, 5, 6, 9}));
+
+    // "Low" must pass over the longer "Lowest" and stop before its own repeat at 9.
+    EXPECT_EQ(DravlinEnum::FromString(levels, "Lowest"), 0);
+    EXPECT_EQ(DravlinEnum::FromString(levels, "Low"), 1);
+    EXPECT_EQ(DravlinEnum::FromString(levels, "Middle"), 5);
+    EXPECT_EQ(DravlinEnum::FromString(levels, "Normal"), 5);
+
+    // 5 gives the name declared first. 9 gives "Low", although "Low" gives 1: with repeats, a name
+    // and a number need not lead back to each other.
+    EXPECT_EQ(DravlinEnum::ToString(levels, 1), "Low");
+    EXPECT_EQ(DravlinEnum::ToString(levels, 5), "Middle");
+    EXPECT_EQ(DravlinEnum::ToString(levels, 9), "Low");
 }
 
 struct Counted {
